The keyboard tests for dialogs all share one settings-like layout, because the fixture can open no other for them. Several documented rules therefore go unpinned: radio groups that stand directly next to each other or have only a static text between them, which control a dialog opens on when its first stops are disabled, Tab from an unknown control or from a group without a tab stop, and Shift+Tab past disabled controls. Typing on an empty list, and typing again after a miss, also need cases. Every existing check must stay as it is.

The fixture's `InDialog` takes a list of radios to mark and a body to run. It always registers `kTemplate` and always opens "KeysBox". A test that needs another arrangement of controls would have to repeat the registration, the owner window and the `DialogBox` assertion itself. That is a real limit for these helpers, because much of what they decide depends on the order and the flags of the controls in the template.

The most important rule of that sort is how a radio group is delimited. `dialog_keyboard.h` defines a group as a run of consecutive radio buttons, ended by any other control and also by a control that starts a group. These are two separate conditions, and an implementation can get one right while missing the other. To test them separately, I need one boundary made by `kGroupStart` alone and another made by a control in between that does not carry `kGroupStart`.

Changing the existing layout to contain these boundaries would be the wrong approach. The present expectations depend on its order, so new radios in it would mean rewriting checks that have nothing to do with this work. A second small template leaves those expectations alone and states its purpose in one place. I call it "RunsBox". It holds three pairs of radios and a default button. The second pair follows the first directly and begins with `kGroupStart`. A static text with no style flags stands before the third pair.

The fixture then needs a way to open a given template. I overload `InDialog` with a version that takes a `DialogTemplate` first, and I let the two-argument form forward to it with `kTemplate`. Calls in the present form keep compiling and still open "KeysBox". The two overloads differ in the number of arguments, so a braced list of ids in first position cannot become ambiguous. Both templates are constants at namespace scope, so they satisfy the requirement in `dialog.h` that a registered template outlive its use.

There is a trap in the marks that a test may set. `dialog.h` defines the group for clicks differently: it runs from one `kGroupStart` to the next. In the new layout, the second and third pairs are therefore one group for clicks but two groups for the keyboard. The fixture's comment asks for at most one marked radio per group, so I mark `kSouth` and `kWest` and leave the third pair clear. This respects both definitions and also makes the test stronger.

With those marks, a forward Tab round should give `kSouth`, `kWest`, `kLeft`, `kOk`, and the backward round should give `kSouth`, `kOk`, `kLeft`, `kWest`. The entry at `kLeft` matters most. If the helper ignored the static text and treated the last four radios as one group, it would find `kWest` marked and never stop at `kLeft`. If it ignored `kGroupStart`, the first two pairs would merge and one of the first two stops would be missing.

The arrows are easy to check exhaustively here. In a pair, a step of +1 or -1 from either radio must reach the other one. Take `kSouth` with step +1. Under the present fixture this question cannot be asked, because "KeysBox" is the only template that `InDialog` opens. With the new template the answer must be `kNorth`, whereas a helper that missed the boundary would answer `kEast`. I loop over the three pairs and both steps, and I stream the pair's name so that a failure identifies itself.

The same test can pin one more property. The header says that the backend clicks the radio after the arrow has moved the focus, so the helper itself only answers a question. After all the arrow queries, `kSouth` must still be checked and `kNorth` must still be clear. A helper that changed the marks on its own would make the backend's click redundant and could hide a missing `WM_COMMAND`.

The focus at opening deserves a test of its own. `FirstFocus` promises the control that takes the focus when the dialog opens, or 0 when none can. I start with `kRuleUK` marked and disable stops from the front. The answer should go from `kEdit` to `kCheck` and then to `kRuleUK`, since a group is entered at its checked radio. For the 0 case I disable every control that has an id of its own, including the radios without a tab stop, so that no reading of "can" leaves a candidate. Enabling only `kOk` must then make it the answer.

`NextTabFocus` documents that 0 or an unknown id counts as being before the first control, so a forward Tab from either must reach `kEdit`. A related case is a focus that stands where Tab never goes. A user can click `kNormal` even though its group has no tab stop. From there Tab should continue in template order to `kOk`, and Shift+Tab from `kReverse` should enter the interval group at its marked radio, `kFiveSeconds`.

For disabled controls I want the backward direction as a sequence. With `kRuleUK` marked and `kRuleUS` disabled, a step of -1 from `kRuleUK` must reach `kRuleManual`. Once `kRuleUK` is disabled too, Shift+Tab from `kList` must enter the group at `kRuleManual`, although the mark is still on `kRuleUK`. Disabling `kRuleManual`, `kCheck` and `kEdit` in turn should move the answer to `kCheck`, then to `kEdit`, and finally around the top to `kOk`. The last step combines passing disabled controls with wrapping.

Typing on a list keeps state between keys, so misses are the interesting part. The present case with "x" expects -1 and an empty buffer, but it types no further key. Typing "xg" with entry 4 shown fills that gap. The miss empties the buffer, so "g" is searched from entry 4 itself and must choose 4. If the buffer still held the "x", the "g" would continue no entry and start anew from the entry after 4, which gives a different result. The case therefore tells the two behaviours apart, while a letter that only one entry begins with would not.

I also add cases for a prefix that narrows key by key, for a search that starts from a later entry, for one that wraps past the last entry, and for a miss after a long prefix. The empty list needs its own test because the table works on a filled one. The first "g" must return -1 and leave the buffer empty. After "Gray" is added, the same key must return 0 and remember "g". When the list is reset, typing "r" must return -1 and drop the remembered "g".

The comment at the top of the file says that `InDialog` opens "KeysBox", which is no longer the whole truth, so it has to be updated along with the fixture. I keep every new expectation to what the two headers promise. In particular, I do not state what `NextTabFocus` returns when no control at all can take the focus, because the header does not define it. Everything stays in this test file and relies on functions that the dialog headers already declare.

@@ -1,10 +1,11 @@
 /*
- * Checks the layer's keyboard helpers for dialogs: which control Tab reaches, how arrows move
- * within a radio group, how disabled controls are passed by, and how typed letters choose a list
- * entry. Most tests go through InDialog, which stores the checks in the global `checks`, opens the
- * "KeysBox" template modally, and lets CheckingProc run them at WM_INITDIALOG before ending the
- * dialog with 0. One test instead scripts clicks and typing on the fixture's device and watches
- * which WM_COMMAND messages the procedure receives.
+ * Checks the layer's keyboard helpers for dialogs: which control a dialog opens on, which one Tab
+ * reaches, how arrows move within a radio group, how disabled controls are passed by, and how typed
+ * letters choose a list entry. Most tests go through InDialog, which stores the checks in the
+ * global `checks`, opens a template modally ("KeysBox" unless the test names another), and lets
+ * CheckingProc run them at WM_INITDIALOG before ending the dialog with 0. One test instead scripts
+ * clicks and typing on the fixture's device and watches which WM_COMMAND messages the procedure
+ * receives.
  */
 #include "platform/dialogs/dialog_keyboard.h"
 
@@ -25,6 +26,7 @@
 constexpr int kList = 30;
 constexpr int kRealTime = 31, kOneSecond = 32, kFiveSeconds = 33;
 constexpr int kNormal = 40, kReverse = 41;
+constexpr int kNorth = 50, kSouth = 51, kEast = 52, kWest = 53, kLeft = 54, kRight = 55;
 constexpr int kOk = IDOK;
 
 // Every radio in the template carries the automatic style through this alias.
@@ -50,6 +52,21 @@
 // DialogBox finds this template by the name "KeysBox" once AddDialogTemplate has registered it.
 constexpr DialogTemplate kTemplate{"KeysBox", 0, 0, 100, 90, "", kDialogPopup | kDialogFrame, "", kControls};
 
+// Three pairs of radios, each a group of its own for the keyboard. Only kGroupStart parts the
+// second pair from the first, and only the static text, which starts no group, parts the third
+// from the second.
+constexpr DialogControl kRunsControls[] = {
+    {kNorth, ControlKind::kRadioButton, "North", 0, 0, 30, 8, kGroupStart | kTabStop | kRadio, ""},
+    {kSouth, ControlKind::kRadioButton, "South", 30, 0, 30, 8, kRadio, ""},
+    {kEast, ControlKind::kRadioButton, "East", 0, 10, 30, 8, kGroupStart | kTabStop | kRadio, ""},
+    {kWest, ControlKind::kRadioButton, "West", 30, 10, 30, 8, kRadio, ""},
+    {kFixedItem, ControlKind::kStaticText, "Side:", 0, 20, 30, 8, 0, ""},
+    {kLeft, ControlKind::kRadioButton, "Left", 0, 30, 30, 8, kTabStop | kRadio, ""},
+    {kRight, ControlKind::kRadioButton, "Right", 30, 30, 30, 8, kRadio, ""},
+    {kOk, ControlKind::kDefaultPushButton, "OK", 0, 40, 40, 12, kGroupStart | kTabStop, ""},
+};
+constexpr DialogTemplate kRunsTemplate{"RunsBox", 0, 0, 100, 60, "", kDialogPopup | kDialogFrame, "", kRunsControls};
+
 // CheckingProc is a plain function pointer and cannot capture anything, so InDialog hands it the
 // checks through this global before it calls DialogBox.
 std::function<void(WindowHandle)> checks;
@@ -65,17 +82,23 @@
 
 class DialogKeyboard : public LayerTest {
  protected:
-  // Runs `body` inside an open dialog whose radios stand as given.
-  void InDialog(std::vector<int> checked, std::function<void(WindowHandle)> body) {
+  // Runs `body` inside an open dialog of `dialogTemplate` whose radios stand as given.
+  void InDialog(const DialogTemplate& dialogTemplate, std::vector<int> checked,
+                std::function<void(WindowHandle)> body) {
     // The radios are marked one id at a time with CheckDlgButton. The program's own CheckDlgButton
     // does not clear a group, so each list here names at most one radio per group.
     checks = [checked, body](WindowHandle dialog) {
       for (const int id : checked) CheckDlgButton(dialog, id, BST_CHECKED);
       body(dialog);
     };
-    AddDialogTemplate(&kTemplate);
+    AddDialogTemplate(&dialogTemplate);
     const WindowHandle owner = CreateIconWindow();
-    ASSERT_EQ(DialogBox(kNoInstance, "KeysBox", owner, CheckingProc), 0);
+    ASSERT_EQ(DialogBox(kNoInstance, dialogTemplate.name, owner, CheckingProc), 0);
+  }
+
+  // The same in the "KeysBox" template.
+  void InDialog(std::vector<int> checked, std::function<void(WindowHandle)> body) {
+    InDialog(kTemplate, checked, body);
   }
 };
 
@@ -105,6 +128,35 @@
     // Going backward from inside the interval group skips that group's other radios and lands on
     // kList, the stop just before the group.
     EXPECT_EQ(NextTabFocus(dialog, kOneSecond, true), kList);
+  });
+}
+
+TEST_F(DialogKeyboard, TheDialogOpensOnItsFirstStopThatIsEnabled) {
+  InDialog({kRuleUK}, [](WindowHandle dialog) {
+    EXPECT_EQ(FirstFocus(dialog), kEdit);
+    EnableDlgItem(dialog, kEdit, false);
+    EXPECT_EQ(FirstFocus(dialog), kCheck);
+    // The rule group comes next, and it is entered at its checked radio here too.
+    EnableDlgItem(dialog, kCheck, false);
+    EXPECT_EQ(FirstFocus(dialog), kRuleUK);
+    // With every control disabled nothing can take the focus.
+    for (const DialogControl& control : kControls) {
+      if (control.id != kFixedItem) EnableDlgItem(dialog, control.id, false);
+    }
+    EXPECT_EQ(FirstFocus(dialog), 0);
+    EnableDlgItem(dialog, kOk, true);
+    EXPECT_EQ(FirstFocus(dialog), kOk);
+  });
+}
+
+TEST_F(DialogKeyboard, TabFromAControlThatIsNoStopGoesOnInTemplateOrder) {
+  InDialog({kFiveSeconds}, [](WindowHandle dialog) {
+    // No control and an unknown one both count as standing before the first control.
+    EXPECT_EQ(NextTabFocus(dialog, 0, false), kEdit);
+    EXPECT_EQ(NextTabFocus(dialog, 999, false), kEdit);
+    // A click can put the focus into the group without a tab stop; Tab leads out of it both ways.
+    EXPECT_EQ(NextTabFocus(dialog, kNormal, false), kOk);
+    EXPECT_EQ(NextTabFocus(dialog, kReverse, true), kFiveSeconds);
   });
 }
 
@@ -163,6 +215,51 @@
   });
 }
 
+TEST_F(DialogKeyboard, DisabledControlsArePassedByGoingBackwardToo) {
+  InDialog({kRuleUK}, [](WindowHandle dialog) {
+    EnableDlgItem(dialog, kRuleUS, false);
+    EXPECT_EQ(NextRadioInGroup(dialog, kRuleUK, -1), kRuleManual);
+    // The checked radio is disabled: Shift+Tab as well enters at the first enabled one.
+    EnableDlgItem(dialog, kRuleUK, false);
+    EXPECT_EQ(NextTabFocus(dialog, kList, true), kRuleManual);
+    // Each stop disabled in turn sends Shift+Tab one further up, at last around to the end.
+    EnableDlgItem(dialog, kRuleManual, false);
+    EXPECT_EQ(NextTabFocus(dialog, kList, true), kCheck);
+    EnableDlgItem(dialog, kCheck, false);
+    EXPECT_EQ(NextTabFocus(dialog, kList, true), kEdit);
+    EnableDlgItem(dialog, kEdit, false);
+    EXPECT_EQ(NextTabFocus(dialog, kList, true), kOk);
+  });
+}
+
+TEST_F(DialogKeyboard, AGroupStartOrAnyOtherControlEndsARadioGroup) {
+  InDialog(kRunsTemplate, {kSouth, kWest}, [](WindowHandle dialog) {
+    // The third pair has nothing checked, so it is entered at kLeft: the checked kWest before the
+    // static text does not belong to it.
+    EXPECT_EQ(TabRound(dialog, false), (std::vector<int>{kSouth, kWest, kLeft, kOk}));
+    EXPECT_EQ(TabRound(dialog, true), (std::vector<int>{kSouth, kOk, kLeft, kWest}));
+    struct Pair {
+      const char* name;
+      int first, second;
+    };
+    const Pair pairs[] = {
+        {"ended by the next group's start", kNorth, kSouth},
+        {"ended by a static text", kEast, kWest},
+        {"started after a static text", kLeft, kRight},
+    };
+    // In a group of two, either arrow goes from one radio to the other.
+    for (const Pair& p : pairs) {
+      for (const int step : {+1, -1}) {
+        EXPECT_EQ(NextRadioInGroup(dialog, p.first, step), p.second) << p.name << ", step " << step;
+        EXPECT_EQ(NextRadioInGroup(dialog, p.second, step), p.first) << p.name << ", step " << step;
+      }
+    }
+    // Asking where an arrow leads moves no check; that is left to the backend's click.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSouth), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kNorth), BST_UNCHECKED);
+  });
+}
+
 TEST_F(DialogKeyboard, AClickOrTypingOnADisabledControlDoesNothing) {
   // The script first clicks and types on controls that the procedure disables at init, then clicks
   // UK and presses Enter.
@@ -221,6 +318,11 @@
         {"a letter no entry continues starts anew", 0, "bw", 2, "w"},
         {"nothing selected: from the top", -1, "d", 3, "d"},
         {"no entry begins so", 0, "x", -1, ""},
+        {"a longer beginning moves on to the entry that has it", 0, "gre", 6, "gre"},
+        {"from a later entry on", 5, "g", 6, "g"},
+        {"past the last entry on from the top", 6, "bl", 0, "bl"},
+        {"a miss is forgotten before the next key", 4, "xg", 4, "g"},
+        {"a miss forgets a long beginning too", 0, "light gxd", 3, "d"},
     };
     // Each case starts with an empty typed buffer that TypedListEntry updates as keys arrive. For
     // example, "gg" from entry 0 first gives Gray (4) with typed "g". The second g continues no
@@ -241,4 +343,19 @@
   });
 }
 
+TEST_F(DialogKeyboard, TypingOnAnEmptyListChoosesAndRemembersNothing) {
+  InDialog({}, [](WindowHandle dialog) {
+    std::string typed;
+    EXPECT_EQ(TypedListEntry(dialog, kList, typed, 'g', -1), -1);
+    EXPECT_EQ(typed, "");
+    ComboAddString(dialog, kList, "Gray");
+    EXPECT_EQ(TypedListEntry(dialog, kList, typed, 'g', -1), 0);
+    EXPECT_EQ(typed, "g");
+    // The list is emptied between two keys: what was typed before goes with its entries.
+    ComboResetContent(dialog, kList);
+    EXPECT_EQ(TypedListEntry(dialog, kList, typed, 'r', -1), -1);
+    EXPECT_EQ(typed, "");
+  });
+}
+
 }  // namespace
